SvmSuite::Manager lets a caller follow training through SetTrainingProgress, which promises shares between 0 and 1, in order. Neither the test that trains a fixed and a searched member nor the test with a member whose training fails listens to those reports. A share that runs backwards, leaves the range or never arrives would therefore go unnoticed, and a progress display would mislead its user. Please have both tests check that progress is reported, that it never decreases, that it stays within 0 to 1 and that it gets above 0. The existing checks stay as they are.

SetTrainingProgress takes a std::function<void(double)>, and the manager's header describes it as called during Train with the share of the training done, from 0 to 1, in order, from the thread that finished a part of it. The two training tests I am looking at set up a manager, call Train and then look at models and console output. Neither passes a callback, so whatever the manager reports during those runs is dropped. The order, the range and even the existence of the reports are therefore unchecked there.

These two tests are the right ones to extend, because they already run the interesting situations. The first trains a linear member beside an RBF member whose C is searched, so the training has several parts. The second includes a poly member that fails inside OpenCV while others train, and a failure is where progress bookkeeping could plausibly go wrong. A separate test would repeat the same training only to listen to it. Attaching a listener to the existing runs costs almost no time and leaves their present checks in place.

The callback may run on a training thread, which shapes the helper. The header's "in order" suggests that the manager serialises the calls, but it does not say so outright. Pushing into a plain std::vector would turn any overlap into a data race inside the test itself. ProgressRecorder therefore takes a std::mutex around push_back, which needs the <mutex> header. The lock does not hide a wrong order: the shares are stored as they arrive, so a late smaller value still stands after a larger one.

I record first and check after Train returns, rather than asserting inside the callback. A check there would need its own shared state for the previous value, and it would run on whichever thread happens to report. The failing test adds another reason: it captures stdout and stderr around Train, so a gtest failure message printed in that window would end up in the captured text. There the check goes after both GetCapturedStdout and GetCapturedStderr. Reading shares without the lock is fine at that point, since Train should have finished its work by then.

ExpectOrderedShares starts with previous at 0.0 and requires each share to be at least previous. This one comparison covers both the lower bound and the order, and equal neighbours are allowed because "in order" does not promise strict growth. After the loop, previous is the last share, and in an ordered sequence that is also the largest, so one upper-bound check is enough. A NaN fails the comparison as well. The list must not be empty, and the last share must be above 0, since a report comes from a thread that has finished a part.

Take the shares 0.25, 0.5, 1.0 as an example. Today both tests ignore them, and with the helper they pass. For 0.5, 0.25, 1.0 the present tests behave exactly the same, because nothing is listening, while the helper fails at 0.25, which is less than the previous 0.5. A run that reports only 0.0 passes the order check but fails the requirement that the last share is above 0.

I do not require the last share to equal 1. The header gives the range, but it does not say that a final call with exactly 1 follows, least of all when a member fails, and a test should not invent that promise. The upper bound gets a tolerance of 1e-9, because a share summed from fractions could exceed 1 by a rounding error that no user would see. Anything larger still fails.

The recorder captures this in its callback, so it has to live for as long as Train may call it. In both tests it is a local variable in the same scope as the manager, and Train runs while both exist. The recorder is destroyed before the manager because it is declared later, which is harmless as long as the manager's defaulted destructor makes no progress calls. In the first test, SetNumberOfThreads(4) concerns label-mode testing according to the header, so I do not tie any expected number of reports to it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -91,6 +92,39 @@
   return cv::countNonZero(first == second);
 }
 
+// Keeps the shares of the training done in the order in which a manager reports them. The reports
+// come from the training threads, so the list is guarded; read it only after Train has returned.
+struct ProgressRecorder
+{
+  std::mutex mutex;
+  std::vector<double> shares;
+
+  void Attach(Manager& manager)
+  {
+    manager.SetTrainingProgress(
+      [this](double share)
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shares.push_back(share);
+      });
+  }
+};
+
+// The shares must start at 0 or above, never fall and end above 0 but not beyond 1.
+void ExpectOrderedShares(const std::vector<double>& shares)
+{
+  ASSERT_FALSE(shares.empty()) << "no progress was reported";
+  double previous = 0.0;
+  for (const double share : shares)
+  {
+    EXPECT_GE(share, previous);
+    previous = share;
+  }
+  EXPECT_GT(previous, 0.0);
+  // The last share is the largest; the tolerance is for rounding only.
+  EXPECT_LE(previous, 1.0 + 1e-9);
+}
+
 // Runs a fixed and a searched member through training and both kinds of prediction. Descriptions
 // keep the order in which they were added, so index 0 is the linear member and 1 the RBF member.
 TEST(SvmSuiteManager, TrainsSearchesAndPredictsSeparableData)
@@ -101,7 +135,10 @@
   manager.AddSvmDescriptions({ SearchedRbfMember(0.5) });
   manager.SetNumberOfThreads(4);
   manager.SetTrainData(data.trainSamples, data.trainLabels, data.noWeights);
+  ProgressRecorder progress;
+  progress.Attach(manager);
   manager.Train();
+  ExpectOrderedShares(progress.shares);
   const auto& members = manager.GetSvmDescriptions();
   ASSERT_FALSE(members[0].GetModel().empty());
   ASSERT_FALSE(members[1].GetModel().empty());
@@ -204,9 +241,13 @@
   // itself returns normally.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  ProgressRecorder progress;
+  progress.Attach(manager);
   manager.Train();
   const std::string console = testing::internal::GetCapturedStdout();
   const std::string errors = testing::internal::GetCapturedStderr();
+  // A failed member must not turn the progress back or push it past the end.
+  ExpectOrderedShares(progress.shares);
   EXPECT_NE(errors.find("SVM Manager error: "), std::string::npos);
   EXPECT_NE(console.find("SVM Manager:\tTraining poly kernel...FAILED\n"), std::string::npos) << console;
   EXPECT_NE(console.find("SVM Manager:\tTraining linear kernel...finished\n"), std::string::npos) << console;
